The tests that ask for a literal as a new string of the program run against a Java program alone, although the run time serves Eiffel programs too. They also never make that request for an integer, boolean, character or double.

Please have the tests check new strings, and the failure texts when a string cannot be made, for both kinds of program. They should also establish that the request leaves the other values as they are, and that a value of the wrong tag fails without the program being called. Otherwise a fault in these places goes unnoticed.

zvrt_internal_get_literal_value takes an item, an expected tag and a flag that asks for a new string of the program. The flag is the part that reaches outside the run time, because without it a string comes back as the address of the stored characters. The present tests set it for a string only, and each time with a Java host registered. That leaves two questions open: what happens with an Eiffel program, and what the flag does to a value that is no string.

The Eiffel side matters because the host kinds really differ. The fake host makes a Java string from UTF-8 and keeps an Eiffel string as the bytes it was given, and its table answers GetVersion differently. If someone later gave the literal reader a branch for one kind, the present string test would notice a mistake on the Java side only.

I expect the Eiffel case to pass with the program as it stands, and the reason is in the present assertion. Two reads with the flag log the slots 167, 15, 167, 15 and nothing else. Finding out the host kind goes through GetVersion, which is slot 4 and is asked anew every time. Since slot 4 is absent from the log, the reader does not know which kind it talks to, so an Eiffel program should get the same pair of calls.

The string test therefore runs its whole body once per host kind, with KindName in the trace so that a failure says which kind broke. I prefer a loop to a parameterised fixture. The tests here already loop over cases under SCOPED_TRACE, the test keeps its name, and each pass gets its own RegisteredHost. That host's destructor then checks for faults and leftover exceptions separately for each kind.

The stored-text checks move into the loop as well, although they make no host call. They state that the address equals the one from zvf_get_prop_str and that the log is empty at that point. Both should hold whichever program is registered, and repeating them costs nothing. It also keeps the log empty before the first new string is made, so the slot list that follows counts only the calls of the new strings.

While I am in that test, one combination is still missing: the flag together with a named tag. Both present reads with the flag pass 0 as the expected tag. I add a third read that passes zvid::StringTag, and expect a string that differs from the other two and holds the same text. For the stored value "Smith" the present lines see two strings and four slots. The new ones see three strings and the slots 167, 15, 167, 15, 167, 15, for Java and for Eiffel alike.

For the other value kinds, the contract says that the flag turns a string into a string of the program and mentions no effect on anything else. The present loop compares the cell with the flag off, first with c.tag and then with 0. I repeat both reads with the flag on and compare against the same c.cell. Because the whole cell is compared as one number, bits of a reference written into it by mistake would show up outside the right member even if that member were filled afterwards.

Those reads need a registered host, and not only to vary the kind. Without one, a stray call into the program would surface as a missing table and not as a call. With a RegisteredHost the test can state directly that the log stays empty. The reads with the flag off come before the inner loop, so they keep running with no host registered by this test, and that property is not lost.

The wrong-tag cases need the flag too. A string "12" that is asked for as an integer must fail with "Uncompatible tags". With the flag on there is a new way to go wrong, which is to make the host string first and compare the tags afterwards. The text of the failure would be the same, and only the log would tell the difference. So the new test checks the descriptions and then that the host was never called.

I add the reverse case, the integer 12 asked for as zvid::StringTag with the flag on. This is where a well-meant conversion would be most tempting, since the caller wants a string and the number could be printed as one. The header requires the tags to be equal, so this must fail with "Uncompatible tags" as well. A container read with tag 0 passes that comparison and ends in "Unknown literal value", again without a host call.

I considered sending every fault through both settings of the flag inside the test that lists the fault texts. That would change the signature of each lambda there, and several of those faults probably arise before the flag is looked at. A short test of its own, limited to the values whose tag is wrong, says more clearly what is being established: the tag is judged before the program is asked for anything.

The failure test has two cases today, one where the host raises java/lang/OutOfMemoryError and one where it simply answers nothing. The boolean raises cannot say which program is meant, and a Java class name would look odd in an Eiffel one. I replace it with the host kind and the name of the exception class, null when nothing is raised. The table then has four rows, and the expected texts stay "Can't get literal \n.abc" with an exception and "Can't get literal abc" without.

The Eiffel exception class needs some care. The Java name is raised today without this test defining it, so the fake host probably knows it or makes it on demand. I do not want to rely on that for a name that I choose myself, so the test defines NO_MORE_MEMORY in the model before the failure is set up. The Java rows go on exactly as they do now. The comment that speaks of the second case has to change, because two of the four rows now fail without raising.

What these tests should pin down is agreement between the two kinds of program, and silence towards the program whenever no string is due. I leave out string texts beyond ASCII. The two hosts treat such bytes differently by design, so what a caller should get there is a separate question that would first have to be settled. The opening comment of the file gains a clause about both kinds of program and about the values that the flag leaves alone, so that it describes what is now checked.

@@ -2,7 +2,8 @@
  * Reads the values of literal and constant expression items, which the tests build by hand from a
  * kind letter and a value property. The tag found on the value decides which member of the
  * returned cell is filled, and the caller may name the tag expected or pass 0 to take whatever is
- * stored. Strings come back as the stored text or as new strings of the host's program. The
+ * stored. Strings come back as the stored text or as new strings of the host's program, be it an
+ * Eiffel or a Java one; asking for new strings makes no difference to the other values. The
  * functions tested here throw their failures, so the tests catch these with Thrown and look at no
  * pending slot.
  */
@@ -69,31 +70,48 @@
         // With 0 as the expected tag the stored tag alone decides, and the cell must come out the
         // same.
         EXPECT_EQ(c.cell, CellBits(zvrt_internal_get_literal_value(literal.Item(), 0, false)));
+        // The request for a new string concerns strings alone: the cell is the same again, and the
+        // program is not called for it.
+        for (HostKind kind : {HostKind::Java, HostKind::Eiffel}) {
+            SCOPED_TRACE(KindName(kind));
+            RegisteredHost host(kind);
+            EXPECT_EQ(c.cell, CellBits(zvrt_internal_get_literal_value(literal.Item(), c.tag, true)));
+            EXPECT_EQ(c.cell, CellBits(zvrt_internal_get_literal_value(literal.Item(), 0, true)));
+            EXPECT_TRUE(host.Log().empty());
+        }
     }
 }
 
 TEST(LiteralValues, AStringIsTheStoredTextOrEachTimeANewStringOfTheProgram) {
-    RegisteredHost host(HostKind::Java);
-    // A constant is read the same way as a literal.
-    Expression constant('C');
-    zvf_set_prop_str(constant.Value(zvid::StringTag), "Smith");
-    stobject* value = zvf_get_prop(constant.Item(), zvid::Value);
-
-    jvalue stored = zvrt_internal_get_literal_value(constant.Item(), zvid::StringTag, false);
-    // Without the request for a new string, the reference member carries the address of the stored
-    // characters. It is no object of the host and must not be used as one.
-    EXPECT_EQ(static_cast<const void*>(zvf_get_prop_str(value)), static_cast<const void*>(stored.l));
-    EXPECT_EQ(stored.l, zvrt_internal_get_literal_value(constant.Item(), 0, false).l);
-    EXPECT_TRUE(host.Log().empty());
-
-    jobject first = zvrt_internal_get_literal_value(constant.Item(), 0, true).l;
-    jobject second = zvrt_internal_get_literal_value(constant.Item(), 0, true).l;
-    EXPECT_NE(first, second);
-    EXPECT_EQ("Smith", host.Text(first));
-    EXPECT_EQ("Smith", host.Text(second));
-    // Both strings take the same pair of host calls, so nothing is kept from the first to spare
-    // the second.
-    EXPECT_THAT(host.Slots(), ElementsAre(167, 15, 167, 15));
+    for (HostKind kind : {HostKind::Java, HostKind::Eiffel}) {
+        SCOPED_TRACE(KindName(kind));
+        RegisteredHost host(kind);
+        // A constant is read the same way as a literal.
+        Expression constant('C');
+        zvf_set_prop_str(constant.Value(zvid::StringTag), "Smith");
+        stobject* value = zvf_get_prop(constant.Item(), zvid::Value);
+
+        jvalue stored = zvrt_internal_get_literal_value(constant.Item(), zvid::StringTag, false);
+        // Without the request for a new string, the reference member carries the address of the
+        // stored characters. It is no object of the host and must not be used as one.
+        EXPECT_EQ(static_cast<const void*>(zvf_get_prop_str(value)), static_cast<const void*>(stored.l));
+        EXPECT_EQ(stored.l, zvrt_internal_get_literal_value(constant.Item(), 0, false).l);
+        EXPECT_TRUE(host.Log().empty());
+
+        jobject first = zvrt_internal_get_literal_value(constant.Item(), 0, true).l;
+        jobject second = zvrt_internal_get_literal_value(constant.Item(), 0, true).l;
+        // Naming the tag expected gives a new string just as well.
+        jobject named = zvrt_internal_get_literal_value(constant.Item(), zvid::StringTag, true).l;
+        EXPECT_NE(first, second);
+        EXPECT_NE(first, named);
+        EXPECT_NE(second, named);
+        EXPECT_EQ("Smith", host.Text(first));
+        EXPECT_EQ("Smith", host.Text(second));
+        EXPECT_EQ("Smith", host.Text(named));
+        // Each string takes the same pair of host calls, so nothing is kept from the first to
+        // spare the later ones. The host's kind is not asked for either.
+        EXPECT_THAT(host.Slots(), ElementsAre(167, 15, 167, 15, 167, 15));
+    }
 }
 
 TEST(LiteralValues, KindLetterLIsALiteral) {
@@ -101,6 +119,32 @@
     Expression constant('c');
     EXPECT_TRUE(zvrt_internal_is_literal(literal.Item()));
     EXPECT_FALSE(zvrt_internal_is_literal(constant.Item()));
+}
+
+TEST(LiteralValues, AWrongTagFailsBeforeANewStringIsMade) {
+    for (HostKind kind : {HostKind::Java, HostKind::Eiffel}) {
+        SCOPED_TRACE(KindName(kind));
+        RegisteredHost host(kind);
+        Expression text('L');
+        zvf_set_prop_str(text.Value(zvid::StringTag), "12");
+        auto thrown = Thrown([&] { zvrt_internal_get_literal_value(text.Item(), zvid::IntegerTag, true); });
+        ASSERT_NE(nullptr, thrown);
+        EXPECT_STREQ("Uncompatible tags", thrown->GetDescription());
+
+        // The request for a string does not turn a number into one.
+        Expression number('L');
+        zvf_set_prop_int(number.Value(zvid::IntegerTag), 12);
+        thrown = Thrown([&] { zvrt_internal_get_literal_value(number.Item(), zvid::StringTag, true); });
+        ASSERT_NE(nullptr, thrown);
+        EXPECT_STREQ("Uncompatible tags", thrown->GetDescription());
+
+        Expression container('L');
+        container.Value(zvid::OrderedTag);
+        thrown = Thrown([&] { zvrt_internal_get_literal_value(container.Item(), 0, true); });
+        ASSERT_NE(nullptr, thrown);
+        EXPECT_STREQ("Unknown literal value", thrown->GetDescription());
+        EXPECT_TRUE(host.Log().empty());
+    }
 }
 
 TEST(LiteralValues, FaultsRaiseTheirTexts) {
@@ -161,24 +205,32 @@
 
 TEST(LiteralValues, AStringTheProgramCannotMakeIsNamedInTheFailure) {
     struct Case {
-        bool raises;
+        HostKind kind;
+        // The class of the exception the host raises, or null when it raises none.
+        const char* raised;
         // When the host raised an exception, the text is put together as for a feature: a line
         // break, an empty class name, a dot and the literal. Otherwise the literal simply follows
         // the message.
         const char* description;
         bool featureException;
     } cases[] = {
-        {true, "Can't get literal \n.abc", true},
-        {false, "Can't get literal abc", false},
+        {HostKind::Java, "java/lang/OutOfMemoryError", "Can't get literal \n.abc", true},
+        {HostKind::Java, nullptr, "Can't get literal abc", false},
+        {HostKind::Eiffel, "NO_MORE_MEMORY", "Can't get literal \n.abc", true},
+        {HostKind::Eiffel, nullptr, "Can't get literal abc", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(KindName(c.kind));
         SCOPED_TRACE(c.description);
-        RegisteredHost host(HostKind::Java);
+        RegisteredHost host(c.kind);
+        // The Eiffel class is a name of this test's own, so the model gets it before it is raised.
+        if (c.kind == HostKind::Eiffel && c.raised)
+            host.DefineClass(c.raised);
         // Has to be set up before the literal is read, as it makes the next call of that slot
-        // fail. The second case fails without raising anything in the host.
+        // fail. The cases that name no class fail without raising anything in the host.
         host.FailNext(167, [&c](FakeHost& h) {
-            if (c.raises)
-                h.Raise("java/lang/OutOfMemoryError");
+            if (c.raised)
+                h.Raise(c.raised);
         });
         Expression literal('L');
         zvf_set_prop_str(literal.Value(zvid::StringTag), "abc");
